A port can be given a close drain limit in ticks, but the Type-B port ignores it when a print channel closes. The close waits without a time limit for queued blocks, and it waits fixed, much longer periods for the grant and for the device flush. A printer that stops taking data can therefore hold the closing task indefinitely, even though a limit was set. When a limit is set, the waits for the grant, the queue and the flush should together stay within it, and blocks still queued should be given up. Without a limit, closing should behave as it does today.

The base port class has a field, `close_drain_limit`, which callers set in ticks through the query code `QUERY_CLOSE_DRAIN`. Its contract says that closing a write handle drains it under that limit. The Type-B port overrides `close_channel` and does its own waiting there, and none of those waits looks at the field. A caller that sets a limit gets no error and no effect.

There are three waits. The first is for the printer's grant while `write_state` is `TYPEB_WRITE_GRANTING`: up to `GRANT_WAIT_STEPS` rounds of `GRANT_WAIT_STEP` ticks, which is 100 times 100, or 10000 ticks. The second is `write_queue_drain(&queue, 0)`, where 0 means no time limit. The third is the flush loop outside DOT4 mode, with up to 30 calls of `fsync` and 100 ticks after each failure, so 3000 ticks at most.

The second wait is the serious one. If the device stops accepting data, the head block never leaves, and the closing task stays in the drain until something cancels it. The channel stays occupied for that whole time, because `close_channel` releases the port only at its end. The limit exists for exactly this situation.

The smallest change would be to pass `close_drain_limit` to `write_queue_drain` in place of 0. That would bound the worst wait, but the limit would then mean something different from what a caller expects. A limit of 250 ticks could still be followed by 3000 ticks of flushing, and in DOT4 mode it could be preceded by 10000 ticks of waiting for the grant. I want one sum that all three waits draw from.

I would rather compare against a deadline, but nothing here already reads the tick clock. The waits can all be made in steps, though, so counting the ticks handed out is enough. A small class, `CloseBudget`, holds what is left. Its `take` returns the requested step, or the remainder if that is smaller, and charges it at once. Its `spent` says when nothing is left. With a limit of 0 the budget is unlimited and `take` returns the step unchanged, so the grant and flush loops keep their present lengths.

One detail matters for correctness: both `task_wait` and `write_queue_drain` treat a timeout of 0 as "wait without limit". A used-up budget must therefore never reach either of them as a 0, or the limit would turn into an endless wait. Each place checks `spent` before it calls `take`, and the comment on `take` states the rule.

The drain needs more care than the other two. A single call with the whole remainder would return 1 on success without telling me how long it took, so the flush could not know what is left. I therefore drain in steps of 20 ticks and charge each step in full. This rounds up: a queue that empties after 3 ticks costs 20. I accept that, because the error shortens the flush slightly instead of letting the close overrun its limit. An empty queue is answered before anything is charged.

A return of 0 from `write_queue_drain` has two meanings, the time limit or a cancel, and on a cancel it has already dropped the blocks. After a failed step I look at the queue. If it is empty, I treat the step as cancelled and report failure, so that `write_queue_abandon` still runs as it does after a cancelled drain today. If blocks remain, only the step has run out and the loop goes on. A last block that leaves at the very moment a step expires might look like a cancel; abandoning an already empty queue is probably harmless, but that still has to be checked.

Take a limit of 250 with one queued block that the device never accepts, in plain mode. At present the close enters the drain with 0 and does not come back by itself. With the budget, the drain makes twelve steps of 20 ticks and one of 10, the budget is spent, and the block is abandoned. The flush then calls `fsync` once. If that fails, the status is read and the loop ends without waiting.

With the same limit in DOT4 mode and a grant that never comes, the present loop waits 10000 ticks. The new one waits 100, 100 and 50 and then moves on. Setting `write_state` to `TYPEB_WRITE_CLOSED` further down makes the grant task end, as it does after the long wait. If the queue is already empty in plain mode and `fsync` keeps failing, the present code waits 3000 ticks, while the new code calls `fsync` four times with waits of 100, 100 and 50 between the calls.

I keep the first `fsync` unconditional, even with a spent budget. The call itself is not one of the waits being limited, and skipping it would throw away a flush that might succeed at once. For the same reason, the command that `TYPEB_MODE_ID` sends with `opcmd` after the flush still goes out. It has its own reply handling, so its duration is outside the limit, and I say so in the comment instead of implying a hard bound on the whole function.

The limit is read once, at the start of the close. `stop()` can run while the closing task waits, and the base class forgets its settings when it is stopped or started, so reading the field again later could turn a bounded close into an unbounded one. A negative value is treated like 0. Outside a task nothing can wait, so the drain helper makes the same single call as today there, and the two loops keep their `task_current()` checks.

No new message is needed when the limit expires. `write_queue_abandon` already aborts the job that holds the port and wakes its writers, which is the right outcome for blocks that were accepted but not printed. The overview comment at the top needs a correction, because it says that the close ends once the queue has been emptied, while giving the queue up is just as regular an ending.

Tests should use a device back-end that refuses writes and fails `fsync`. With a limit of 250 they should check that the close returns, that the queue is empty and that the channel can be opened again. A second case should hold back the grant in DOT4 mode and check the total ticks waited. A third should let the queue drain late and check that the flush gets only the remainder. The last should leave the limit at 0 and confirm that `fsync` is still called 30 times.

@@ -3,8 +3,9 @@
  * open_device ties a descriptor to typeb_socket_event, which picks the handler by descriptor.
  * Print blocks enter through submit_buffer and leave in write_step, called directly for the first
  * block and by write events after that; write_state decides whether blocks are taken. open_channel
- * holds open_lock until close_channel has emptied the queue. Tasks are started with the current
- * generation, and stop() raises it so that old ones can tell they are outdated.
+ * holds open_lock until close_channel has emptied the queue or given it up; close_drain_limit,
+ * when set, bounds the waits of a close as one sum. Tasks are started with the current generation,
+ * and stop() raises it so that old ones can tell they are outdated.
  */
 #include "printer/typeb/typeb_port.h"
 
@@ -25,6 +26,31 @@
 constexpr int32_t GRANT_WAIT_STEP = 100;
 constexpr int GRANT_WAIT_STEPS = 100; // a close waits this long for a grant at most
 constexpr int FSYNC_TRIES = 30;
+constexpr int32_t FSYNC_WAIT_STEP = 100;
+constexpr int32_t DRAIN_WAIT_STEP = 20; // a close with a limit drains in steps of this length
+
+// The ticks that one close may still spend on waiting, shared by its waits for the grant, the
+// queue and the flush. A limit of 0 or less sets no bound, and each wait keeps its own length.
+class CloseBudget {
+public:
+    explicit CloseBudget(int32_t limit) : m_limited(limit > 0), m_left(limit) {}
+
+    bool limited() const { return m_limited; }
+    bool spent() const { return m_limited && m_left <= 0; }
+
+    // The ticks to wait next: step, or what is left when that is less. They count as used at
+    // once. Check spent() first: the kernel's waits take 0 ticks as "without limit".
+    int32_t take(int32_t step) {
+        if (!m_limited) return step;
+        int32_t ticks = step < m_left ? step : m_left;
+        m_left -= ticks;
+        return ticks;
+    }
+
+private:
+    bool m_limited;
+    int32_t m_left;
+};
 
 } // namespace
 
@@ -52,6 +78,20 @@
 // The context is the address of the descriptor, as write_step passes it to the write queue.
 ssize_t epsb_write(void* context, const uint8_t* data, size_t length) {
     return board::epsb_io().write(*static_cast<int*>(context), data, length);
+}
+
+// Empties the queue for a close: true when every block has left, false when the budget ran out or
+// a cancel dropped the blocks. The drain does not tell how long it took, so a limited one goes in
+// short steps, each charged in full; what is left over is then known to the flush.
+bool drain_for_close(PortWriteQueue* queue, CloseBudget* budget) {
+    if (!budget->limited() || task_current() < 0) return write_queue_drain(queue, 0) != 0;
+    if (queue->empty()) return true;
+    while (!budget->spent()) {
+        if (write_queue_drain(queue, budget->take(DRAIN_WAIT_STEP))) return true;
+        // After a mere timeout the blocks are still there; a cancel has dropped them.
+        if (queue->empty()) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -319,22 +359,28 @@
 
 void EpsonTypeBPort::close_channel(int handle) {
     if (handle <= 0) return;
+    // Read once: stop() may clear the limit during the waits below.
+    CloseBudget budget(close_drain_limit);
     // A grant that never comes must not hold the close for good.
     for (int step = 0; write_state == TYPEB_WRITE_GRANTING && step < GRANT_WAIT_STEPS &&
-                       task_current() >= 0;
+                       task_current() >= 0 && !budget.spent();
          ++step)
-        if (task_wait(EV_CANCEL, GRANT_WAIT_STEP) & EV_CANCEL) break;
-    // Blocks that could not be drained are given up, so none is left for the next channel.
-    if (write_state == TYPEB_WRITE_OPEN && !write_queue_drain(&queue, 0))
+        if (task_wait(EV_CANCEL, budget.take(GRANT_WAIT_STEP)) & EV_CANCEL) break;
+    // Blocks that could not be drained, or not within the limit, are given up, so none is left for
+    // the next channel.
+    if (write_state == TYPEB_WRITE_OPEN && !drain_for_close(&queue, &budget))
         write_queue_abandon(this, &queue);
     // Outside DOT4 mode the device is asked up to 30 times to flush, 100 ticks apart, before the
-    // descriptor is closed. Success, a cancel or running outside a task ends this early.
+    // descriptor is closed. Success, a cancel or running outside a task ends this early, and so
+    // does a used-up limit. Even then the device is asked once, and the command of the ID mode
+    // below is still sent: the limit covers the waits, not the requests themselves.
     if (mode < TYPEB_MODE_DOT4 && data_socket.fd >= 0) {
         for (int tries = 0; tries < FSYNC_TRIES; ++tries) {
             if (board::epsb_io().fsync(data_socket.fd) == 0 || task_current() < 0) break;
             int status = 0;
             driver_request(board::EPSB_STATUS_READ, 0, &status);
-            if (task_wait(EV_CANCEL, 100) & EV_CANCEL) break;
+            if (budget.spent()) break;
+            if (task_wait(EV_CANCEL, budget.take(FSYNC_WAIT_STEP)) & EV_CANCEL) break;
         }
         if (mode == TYPEB_MODE_ID) {
             int length = 0;
